The long-recording tests repeat themselves so much that the point of each one is hard to see. The same three steps, checking the exit code, parsing the values and checking their count, are spelled out five times. The interleaved stereo arithmetic and the division by 32768 are written inline in two tests, buried under index casts. Please state these shared steps once, so that each test shows mainly which frame it expects and why. The tests must run the same commands and check as strictly as today, and a failed run must still end its test before any value is read.

Each of these tests runs the analyzer on a recording and compares the saved frame with expected values. Between the run and the comparison stand the same three steps: assert that the exit code is 0 and print the error output if it is not, parse the standard output with `values`, and assert the number of values. This sequence occurs five times, with 256 expected in three places, `n` (512) in the time average and 1024 for the two-column text file. Only the variable names and the count differ.

The second repetition is the layout of the stereo samples. `stereoSamples` returns ChA and ChB interleaved, so the last-frame test reads index `2 * (first + i) + 1` and the averaging test reads index `2 * (f * hop + i)`. Both divide by 32768.0 at the point of use. Because the loop variables are `int`, every subscript also needs a `static_cast<std::size_t>`. The arithmetic that matters, namely where a frame starts, ends up inside the arithmetic that does not.

I want two small helpers in the anonymous namespace. `channelPoints` takes the interleaved samples and a channel number and returns that channel as scaled doubles. `readFrame` takes a `ProgramRun` and the expected count, makes the exit code and count checks, and leaves the values in a vector. They stay local to these tests because the need I can point to is here, and the shared fixtures do not have to change for it.

`readFrame` would read more naturally if it returned the vector, but the fatal googletest assertions can only be used in functions that return `void`. Turning them into `EXPECT_EQ` would let the test carry on with a vector that is too short, and `v[i]` would then read past its end. So the vector is an output parameter and the checks stay `ASSERT_EQ`.

A fatal failure inside a helper returns only from the helper, not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `readFrame`. Suppose the program exits with 2 and prints nothing. Today the first `ASSERT_EQ` reports `r.err` and ends the test. With the helper, the same assertion reports `r.err`, `v` stays empty, and the wrapper ends the test before `v[0]` is touched. In the test with two files this happens inside the loop over the channels, and it still ends the whole test there.

I considered going further, with one helper that also compares the frame against an expected vector and a tolerance. The comparisons are not alike, though. The last-frame test uses `ASSERT_DOUBLE_EQ`, the averaging test and the single-column text test use `ASSERT_NEAR` with 1e-12, and the pairs of integers are expected back exactly. A single tolerance would either loosen some of these or demand more than the present checks establish. The comparisons stay in the tests, each with the macro it has now.

The scaled values have to be the same doubles as before, and they are, because `channelPoints` performs the same division of an `int` sample by 32768.0. In the last-frame test `first` is 389 * 256 = 99584. For `i` = 0 the present code reads sample index 2 * 99584 + 1 = 199169. `channelPoints` with channel 1 starts at index 1 and steps by 2, so its element 99584 comes from index 199169 as well. A sample of 16384 there would give 0.5 either way.

The averaging test works out the same way. Its last frame has `f` = 494, and its last point is 494 * 100 + 511 = 49911. Today that is sample index 99822, and with channel 0 it is element 49911, which comes from index 99822. The terms are added in the same order, so the sum is the same too. The number of frames can now come from the length of the channel: 50000 points give (50000 − 512) / 100 + 1 = 495, the figure already in the comment.

Once the subscripts are plain points of one channel, the loops can count in `std::size_t` and the casts inside them disappear. That makes `frames` unsigned, so I convert it to `double` explicitly in the division, as an implicit conversion from `std::size_t` might draw a warning under strict settings. The subtraction is safe because the channel is far longer than `n`. `points` itself remains an `int`, since `stereoSamples` and `stereoWave` take one. The loop over the integer pairs also keeps its `int` counter, because the expected value is the negative `-(first + i)`.

The single-column text test has one more check between the exit code and the parsing: the sampling rate of 1000 in the head of the output. I place this `EXPECT_NE` ahead of `readFrame`, so that a wrong number of values cannot hide a wrong rate. The price is that a failed run reports the missing rate as well as the exit code. That is harmless: `substr(0, 80)` works on an empty string, and the error text still follows from `readFrame`.

I deliberately leave the frame starts as they are. 389 * 256 is a figure worked out by hand, with its reasoning in the comment beside it. A helper computing the last start would tidy it away, but it could also repeat a mistake in the analyzer's own formula. The command lines stay untouched as well, because the order of options is part of what each test runs.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exit code, the exact count and every value of the frame. The failure messages keep the error output, and the index is still printed in the two stereo tests. A failure in `readFrame` is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so it remains clear which run went wrong.

@@ -5,6 +5,24 @@
 
 namespace tavo::test {
 namespace {
+
+// The points of one channel (0 for ChA, 1 for ChB) of interleaved stereo samples, as fractions of
+// 32768.
+std::vector<double> channelPoints(const std::vector<int>& samples, std::size_t ch) {
+    std::vector<double> points;
+    points.reserve(samples.size() / 2);
+    // ChA holds the even indices and ChB the odd ones.
+    for (std::size_t i = ch; i < samples.size(); i += 2) points.push_back(samples[i] / 32768.0);
+    return points;
+}
+
+// Checks that the run succeeded and saved exactly n values, and leaves them in v. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed check here also ends the test.
+void readFrame(const ProgramRun& r, std::size_t n, std::vector<double>& v) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    v = values(r.out);
+    ASSERT_EQ(v.size(), n);
+}
 
 // Each test writes its recordings into its own directory.
 class LongRecording : public ::testing::Test {
@@ -16,39 +34,32 @@
     // 100000 points is far past the window's 32768.
     const int points = 100000;
     const std::string rec = stereoWave(dir, "long.wav", points);
-    const std::vector<int> s = stereoSamples(points);
+    const std::vector<double> chB = channelPoints(stereoSamples(points), 1);
     // Frames start every 256 points; the last complete one starts at 389 × 256.
     const ProgramRun r = analyze(dir, quoted(rec) + " --mode TIME --channel B --average none");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<double> v = values(r.out);
-    ASSERT_EQ(v.size(), 256u);
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(readFrame(r, 256, v));
     // (100000 − 256) / 256 = 389 in whole frames. A frame at 390 · 256 = 99840 would end at
     // 100096, past the recording.
-    const int first = 389 * 256;
-    // Index 2 · (first + i) + 1 is ChB in the interleaved samples.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_DOUBLE_EQ(v[static_cast<std::size_t>(i)],
-                         s[2 * static_cast<std::size_t>(first + i) + 1] / 32768.0)
-            << i;
+    const std::size_t first = 389 * 256;
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_DOUBLE_EQ(v[i], chB[first + i]) << i;
 }
 
 TEST_F(LongRecording, TimeAverageRunsOverEveryOverlappingFrame) {
-    const int points = 50000, n = 512, hop = 100;
+    const int points = 50000;
+    const std::size_t n = 512, hop = 100;
     const std::string rec = stereoWave(dir, "long.wav", points);
-    const std::vector<int> s = stereoSamples(points);
+    const std::vector<double> chA = channelPoints(stereoSamples(points), 0);
     const ProgramRun r =
         analyze(dir, quoted(rec) + " --mode TIME --n 512 --hop 100 --average time");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<double> v = values(r.out);
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(readFrame(r, n, v));
     // (50000 − 512) / 100 + 1 = 495 frames, every one of which must enter the average.
-    const int frames = (points - n) / hop + 1;
-    for (int i = 0; i < n; ++i) {
+    const std::size_t frames = (chA.size() - n) / hop + 1;
+    for (std::size_t i = 0; i < n; ++i) {
         double sum = 0;
-        // Only ChA is summed here, index 2 · point in the interleaved samples.
-        for (int f = 0; f < frames; ++f)
-            sum += s[2 * static_cast<std::size_t>(f * hop + i)] / 32768.0;
-        ASSERT_NEAR(v[static_cast<std::size_t>(i)], sum / frames, 1e-12) << i;
+        for (std::size_t f = 0; f < frames; ++f) sum += chA[f * hop + i];
+        ASSERT_NEAR(v[i], sum / static_cast<double>(frames), 1e-12) << i;
     }
 }
 
@@ -65,20 +76,16 @@
     const std::string single = dir.write("one.txt", textData(1000, one));
     // One 256-point frame from point 39000 ends at 39256, inside the 40000 points.
     const ProgramRun r = analyze(dir, quoted(single) + " --mode TIME --start 39000 --frames 1");
-    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("//sampling[Hz]\r\n1000\r\n"), std::string::npos) << r.out.substr(0, 80);
-    const std::vector<double> v = values(r.out);
-    ASSERT_EQ(v.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(v[static_cast<std::size_t>(i)], one[39000u + static_cast<std::size_t>(i)],
-                    1e-12);
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(readFrame(r, 256, v));
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_NEAR(v[i], one[39000 + i], 1e-12);
 
     const std::string both = dir.write("pairs.txt", pairs);
     const ProgramRun b =
         analyze(dir, quoted(both) + " --columns 2 --mode TIME --channel B --average none --n 1024");
-    ASSERT_EQ(b.code, 0) << b.err;
-    const std::vector<double> w = values(b.out);
-    ASSERT_EQ(w.size(), 1024u);
+    std::vector<double> w;
+    ASSERT_NO_FATAL_FAILURE(readFrame(b, 1024, w));
     // Frames step by N here: (40000 − 1024) / 1024 = 38, so the last starts at 38912.
     const int first = (points - 1024) / 1024 * 1024;
     // The values are integers written in full, so they must come back exact.
@@ -101,10 +108,9 @@
         const ProgramRun r =
             analyze(dir, quoted(a) + " " + quoted(b) + " --mode TIME --average none --channel " +
                              (ch == 0 ? "A" : "B"));
-        ASSERT_EQ(r.code, 0) << r.err;
         // The shorter file ends the recording: the last frame starts at 135 × 256.
-        const std::vector<double> v = values(r.out);
-        ASSERT_EQ(v.size(), 256u);
+        std::vector<double> v;
+        ASSERT_NO_FATAL_FAILURE(readFrame(r, 256, v));
         // The text file's 35000 points set the end: (35000 − 256) / 256 = 135.
         const std::size_t first = 135 * 256;
         for (std::size_t i = 0; i < 256; ++i)
